The separated-values tests export under one profile, where "," is the decimal mark, so an integer never comes out with a "," in it. Quoting of a number whose thousands mark is the CSV separator therefore goes unchecked, and so do month-first dates. Python's csv module also reads only the CSV and TSV files, not the third format. Run both read-back tests under a second profile with the two marks exchanged and month/day/year dates, reporting results per profile. Have Python read the third format too, with a separator and quote it accepts. Keep the existing checks.

The tests here export one small table and compare what comes back with a fixed set of rows. Everything depends on `kProfile`, which sets `sDecimal=,`, `sThousand=.` and `sShortDate=dd.MM.yyyy`. That is a good first choice, because the decimal mark collides with the CSV separator and forces 1234.5 to be written as a quoted "1.234,50". It is also the only collision between a number and a separator that the tests ever produce.

The gap shows in the second record. Its integer is -1500, which reads back as "-1.500" under the present profile. There is no "," in that text, so the CSV file is correct whether or not the exporter considers quoting integers. An exporter that looked for the separator only in numbers with decimals would pass today, although it would produce a broken file for anyone whose thousands mark is ",".

The same record makes the case concrete under a profile with the marks exchanged. There -1500 becomes "-1,500" and 0.25 becomes "0.25". If the integer were written without quotes, a CSV reader would find six fields in that record instead of five, and the comparison of rows would fail. So the roles swap: the integer now needs quotes and the small decimal no longer does. The existing table already holds the values that matter, and I can leave it alone.

For 1234.5 in the first record, the present CSV line contains "1.234,50" in quotes because of the decimal mark. Under the second profile the line contains "1,234.50", again in quotes but now because of the thousands mark. With " | " as separator neither form holds the separator, so both stay bare. I want these first lines compared exactly for each profile, because reading back alone accepts needless quotes as well as necessary ones.

Dates have a similar weakness. With only dd.MM.yyyy, 2024-03-05 is always "05.03.2024", and nothing checks an order other than day first. I choose MM/dd/yyyy for the second profile, which gives "03/05/2024". It changes the order and the date separator while keeping two-digit days and months, so the expected texts follow directly from the pattern. The engine's description of date records covers month-first order and separators taken from the record, so this rests on documented behaviour.

I keep `iDigits=2` and `iNegCurr=1` the same in both profiles. The purpose is to exchange the two marks and change the date order, and varying the negative style at the same time would make a failure harder to interpret. The values -1500 and -3 then keep their leading minus, as "-1,500" and "-3.00".

There are two obvious ways to run the checks twice. One is a loop over profiles inside each test, but the Python test already loops over formats and splits its output in nested loops, so another level would bury the checks. Files from two profiles would also share one directory and one name per index. The other is a value-parameterised fixture, which GoogleTest supports directly, and I prefer that.

With a parameterised fixture each case gets its own `dir_`, so a file left by one profile can never be mistaken for the output of the other. `profile_` is a default member initialiser, and `GetParam()` is already usable while the fixture is being constructed, so writing `win.ini` from the parameter needs no separate set-up step. The declaration order that puts `dir_` first still holds.

Each profile has to carry everything that depends on it: its `[intl]` text, the exact first line of the CSV file, the exact first line of the " | " file, and the rows expected on reading back. A small `Profile` struct does this. The row tables come before the array that copies them, in the same source file, so static initialisation happens in the right order.

GoogleTest prints parameter values in failure messages and test listings, and for an unknown struct it falls back to a dump of the object's bytes. That would be pointers here, which differ from run to run and tell a reader nothing. A `PrintTo` overload that prints the name solves this and needs `<ostream>`. The same name goes into the test name through the name generator, so a failure says DayFirst or MonthFirst straight away. A consequence is that the full test names gain a prefix and a suffix, so any filter in the build that spells out the old names still has to be checked.

The Python test has a separate gap. Its cases are index 0 with "," and index 1 with a tab, so an independent reader never sees index 2. The reason is easy to guess: Python's csv module accepts only a one-character delimiter, and " | " has three characters. But the engine test already passes `--separator` and `--quote` for that format, so I can ask for "|" with "'" as quote and give Python the same pair.

This case is worth having because the table contains "a;b|c". With "|" as separator the text holds the separator itself, so the field is only safe when it is quoted, and Python has to undo that with a quote character other than its default. The script therefore needs a quote argument beside the delimiter. `strict=True` stays, so malformed quoting still raises an error.

Passing "'" through the shell needs some care, since `shellQuoted` puts its argument between single quotes and a lone "'" would leave an unterminated word. Rather than involve that helper, I let each case hold the delimiter and the quote as ready shell words, written the way the engine test already writes its `--quote` option. For index 0 that is `',' '"'`, and for index 2 it is `'|' "'"`. What the exporter is asked for and what the reader is told then sit side by side in one row of the case table.

The result should pin down four things: a number is quoted in CSV when either mark is ",", the " | " format leaves those same numbers bare, dates follow the profile's order, and Python agrees with the strict reader about the values under both profiles. Everything asserted for the first profile stays as it is, including its exact lines. Where `python3` is missing, the Python cases still skip as they do now.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,51 @@
 
 // German-style numbers and dates: "," as decimal mark, "." for thousands, two decimals,
 // day.month.year.
-const char kProfile[] = "[intl]\niDigits=2\nsDecimal=,\nsThousand=.\n"
-                        "sShortDate=dd.MM.yyyy\niNegCurr=1\n";
+const char kDayFirst[] = "[intl]\niDigits=2\nsDecimal=,\nsThousand=.\n"
+                         "sShortDate=dd.MM.yyyy\niNegCurr=1\n";
+
+// The two marks exchanged, so that the CSV separator "," stands between thousands, and
+// month/day/year.
+const char kMonthFirst[] = "[intl]\niDigits=2\nsDecimal=.\nsThousand=,\n"
+                           "sShortDate=MM/dd/yyyy\niNegCurr=1\n";
 
 using Rows = std::vector<std::vector<std::string>>;
 
 // Values as read back, quotes removed: 1234.5 becomes "1.234,50", the integer -1500 gets a
 // thousands mark but no decimals, "-1.500", and 2024-03-05 becomes "05.03.2024".
-const Rows kExpected = {
+const Rows kDayFirstRows = {
     {"Smith", "12", "1.234,50", "05.03.2024", "He said \"hi\" ok"},
     {"Rio, N", "-1.500", "0,25", "31.12.2023", "a;b|c"},
     {"Wray", "7", "-3,00", "09.01.2022", "two\nlines"},
+};
+
+// The same values under kMonthFirst: here the integer -1500 holds a ",", "-1,500", while 0.25 and
+// -3 hold none, and 2024-03-05 becomes "03/05/2024".
+const Rows kMonthFirstRows = {
+    {"Smith", "12", "1,234.50", "03/05/2024", "He said \"hi\" ok"},
+    {"Rio, N", "-1,500", "0.25", "12/31/2023", "a;b|c"},
+    {"Wray", "7", "-3.00", "01/09/2022", "two\nlines"},
+};
+
+// A profile and what the table becomes under it.
+struct Profile {
+    const char *name;     // ends the names of its tests
+    const char *ini;      // the profile file
+    const char *csvLine;  // the first record of the CSV file
+    const char *barsLine; // the first record separated by " | " and quoted with "'"
+    Rows rows;            // the values as read back
+};
+
+// Without this gtest shows a parameter as a dump of its bytes.
+void PrintTo(const Profile &profile, std::ostream *os) {
+    *os << profile.name;
+}
+
+const Profile kProfiles[] = {
+    {"DayFirst", kDayFirst, "\"Smith\",12,\"1.234,50\",05.03.2024,\"He said \"\"hi\"\" ok\"",
+     "'Smith' | 12 | 1.234,50 | 05.03.2024 | 'He said \"hi\" ok'", kDayFirstRows},
+    {"MonthFirst", kMonthFirst, "\"Smith\",12,\"1,234.50\",03/05/2024,\"He said \"\"hi\"\" ok\"",
+     "'Smith' | 12 | 1,234.50 | 03/05/2024 | 'He said \"hi\" ok'", kMonthFirstRows},
 };
 
 std::string shellQuoted(const std::string &s) {
@@ -68,7 +103,8 @@
     return out;
 }
 
-class UxexportSeparated : public ::testing::Test {
+// Every test runs once per profile of kProfiles, each time in a directory of its own.
+class UxexportSeparated : public ::testing::TestWithParam<Profile> {
 protected:
     // Exports the table with format `index`; the file's bytes.
     std::string exportTable(int index, const std::string &extra = "") {
@@ -98,26 +134,25 @@
     uxtest::TempDir dir_;
     // dir_ is declared before these members, so the directory exists before they write into it.
     std::string table_ = dir_.write("table.csv", kTable);
-    std::string profile_ = dir_.write("win.ini", kProfile);
-};
-
-TEST_F(UxexportSeparated, ReadBackExactlyByTheEngine) {
+    std::string profile_ = dir_.write("win.ini", GetParam().ini);
+};
+
+TEST_P(UxexportSeparated, ReadBackExactlyByTheEngine) {
+    const Profile &profile = GetParam();
     const std::string csv = exportTable(0);
-    // Texts are quoted, 12 and the date are not, and "1.234,50" is quoted because its form holds
-    // the separator ",".
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              "\"Smith\",12,\"1.234,50\",05.03.2024,\"He said \"\"hi\"\" ok\"");
-    EXPECT_EQ(rowsOf(uxhost::parseSeparated(csv, ",", "\"")), kExpected);
-    EXPECT_EQ(rowsOf(uxhost::parseSeparated(exportTable(1), "\t", "\"")), kExpected);
-    // Index 2 with its separator and quote set on the command line; below, "1.234,50" stays
-    // unquoted since it holds no " | ".
+    // Texts are quoted, 12 and the date are not, and 1234.5 is quoted because its form holds the
+    // separator "," under both profiles: as the decimal mark or between thousands.
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), profile.csvLine);
+    EXPECT_EQ(rowsOf(uxhost::parseSeparated(csv, ",", "\"")), profile.rows);
+    EXPECT_EQ(rowsOf(uxhost::parseSeparated(exportTable(1), "\t", "\"")), profile.rows);
+    // Index 2 with its separator and quote set on the command line; here 1234.5 stays unquoted
+    // since neither form of it holds a " | ".
     const std::string bars = exportTable(2, " --separator ' | ' --quote \"'\"");
-    EXPECT_EQ(bars.substr(0, bars.find("\r\n")),
-              "'Smith' | 12 | 1.234,50 | 05.03.2024 | 'He said \"hi\" ok'");
-    EXPECT_EQ(rowsOf(uxhost::parseSeparated(bars, " | ", "'")), kExpected);
-}
-
-TEST_F(UxexportSeparated, ReadBackExactlyByPythonsCsvModule) {
+    EXPECT_EQ(bars.substr(0, bars.find("\r\n")), profile.barsLine);
+    EXPECT_EQ(rowsOf(uxhost::parseSeparated(bars, " | ", "'")), profile.rows);
+}
+
+TEST_P(UxexportSeparated, ReadBackExactlyByPythonsCsvModule) {
     if (!haveProgram("python3"))
         GTEST_SKIP() << "python3 is not installed";
     // Fields are joined with \x1f and rows ended with \x1e so that commas, tabs and the line break
@@ -126,18 +161,26 @@
     const std::string script =
         dir_.write("read.py", "import csv, sys\n"
                               "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
-                              "    for row in csv.reader(f, delimiter=sys.argv[2], strict=True):\n"
+                              "    for row in csv.reader(f, delimiter=sys.argv[2],\n"
+                              "                          quotechar=sys.argv[3], strict=True):\n"
                               "        sys.stdout.write('\\x1f'.join(row) + '\\x1e')\n");
+    // Python takes a delimiter of one character only, so index 2 is exported with "|" instead of
+    // " | "; the text "a;b|c" then holds the separator and is safe only inside its quotes.
     struct Case {
         int index;
-        const char *delimiter;
-    } cases[] = {{0, ","}, {1, "\t"}};
+        const char *options;           // for uxexport, as exportTable's extra
+        const char *delimiterAndQuote; // for read.py, as two shell words
+    } cases[] = {
+        {0, "", "',' '\"'"},
+        {1, "", "'\t' '\"'"},
+        {2, " --separator '|' --quote \"'\"", "'|' \"'\""},
+    };
     for (const Case &c : cases) {
         // Only the file is wanted here; the bytes returned are dropped.
-        exportTable(c.index);
+        exportTable(c.index, c.options);
         const std::string out = dir_.file("out" + std::to_string(c.index));
         const std::string text = capture("python3 " + shellQuoted(script) + " " + shellQuoted(out) +
-                                         " " + shellQuoted(c.delimiter));
+                                         " " + c.delimiterAndQuote);
         Rows rows;
         std::size_t start = 0;
         // A piece without a following mark runs to the end, as substr with npos takes the rest;
@@ -156,8 +199,13 @@
             }
             start = end == std::string::npos ? text.size() : end + 1;
         }
-        EXPECT_EQ(rows, kExpected) << "format " << c.index;
-    }
-}
+        EXPECT_EQ(rows, GetParam().rows) << "format " << c.index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, UxexportSeparated, ::testing::ValuesIn(kProfiles),
+                         [](const ::testing::TestParamInfo<Profile> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
